Detaching the last hook from a window writes back the procedure the window had before its first hook, even when other code has subclassed the window in the meantime. That code is silently cut off. If it later removes itself, it puts RouteMessage back on a window without hooks, and messages then get only default processing.

Hooks should coexist with such code. The last detach should leave a foreign procedure in place, and messages it forwards should still reach the window's earlier procedure. That procedure should return once the foreign one has gone, and attaching a hook again meanwhile should work.

The weak point is the last step of RemoveHook. When the departing hook is the head and has no older hook, the code removes the registry key and calls SetWindowLongPtrA with head->m_pfnPrevProc. It never asks whether the procedure it overwrites is RouteMessage. That is only safe if nobody else has subclassed the window since our first hook.

Take a window with procedure P. Our first hook makes the window's procedure RouteMessage and keeps P in m_pfnPrevProc. Then other code installs its own procedure F and remembers RouteMessage as the one to forward to. Under the present lines, detaching our hook writes P over F. F stops receiving messages, although its owner did nothing and is not told.

The second half of the damage comes later. When the owner of F removes it in the usual way, it writes back the procedure it remembered, which is RouteMessage. The window now routes to us with no hook registered, so FindHook returns null and RouteMessage answers with DefWindowProcA. P is out of the path for good, and a control whose behaviour lives in P would stop working.

Attaching a hook again in that state is worse. The first hook on a window installs RouteMessage and keeps whatever was there before, and what was there is RouteMessage itself. The hook would forward to RouteMessage, which finds the same hook again, so the first forwarded message recurses until the stack runs out.

The usual remedy for this ordering problem is to leave a foreign procedure alone and stay in the path as a pass-through. So RemoveHook reads the installed procedure first. If it is RouteMessage, P goes back exactly as today. If it is something else, F stays, and we remember P so that whatever F forwards still has somewhere to go.

The remembered procedure needs a home. The hook's own m_pfnPrevProc will not do, because AttachTo clears it on detach and the hook may be destroyed right afterwards. HookRegistry will not do either, since a window is a key there exactly while it has hooks, and the tests check that FindHook returns null after a detach. A separate map from window to earlier procedure, private to this source file, keeps that contract intact. CMapPtrToPtr already suits the purpose.

Lifetime matters here. The constructor of CSubclassWnd touches HookRegistry::Instance() so that the registry outlives every hook, including process-wide ones destroyed at exit. The new map is also used from RemoveHook, and therefore from a hook's destructor, so it needs the same treatment. Calling CoveredWindows() next to the registry in the constructor gives it that order.

In RouteMessage the branch without a head hook now has two cases. If the window is not in the new map, the message goes to DefWindowProcA as it does now. If it is, the message goes to P. On the way I check the installed procedure: when it is RouteMessage again, the foreign code has left, so I write P back and drop the record. The detach that had to be postponed is thereby completed by the next message that arrives.

With the same P and F, the new lines behave as follows. After the detach the installed procedure is still F, the map holds P for the window, and a message goes from F through RouteMessage to P. When F is removed, the installed procedure is RouteMessage. The next message restores P, removes the record and is itself handled by P. After that the window no longer calls us.

Attaching again while the record exists needs its own branch in AddHook. Installing RouteMessage on top of F would make F the hook's earlier procedure, while F still forwards to RouteMessage, so the two would call each other without end. Instead the hook takes P as m_pfnPrevProc, becomes the head, and SetWindowLongPtrA is not called at all. Messages already reach us through F, or directly if F has just gone. The hook therefore sits below F, which is the place it had before.

There are two situations where the record must not be trusted in AddHook. If the installed procedure is already P, somebody has put it back and we are out of the path, so the record is discarded and the normal installation follows. If the installed procedure reads as null, the window is gone or belongs to another process, and the existing IsWindow and process check then refuses it. RemoveHook applies the same two tests and makes no record in either case.

WM_NCDESTROY needs care because window handles can be reused, and a record surviving its window could be applied to an unrelated one. With hooks still attached, the loop detaches all of them, and the last detach may create a record if F is on top, so I remove the key straight after the loop. Without hooks, the pass-through path drops the record itself. Both paths still hand the message to the earlier procedure. A foreign procedure that never forwards WM_NCDESTROY could still leave a record behind; I accept that, since such code already breaks normal subclassing.

I considered refusing the detach while another procedure is on top, but AttachTo(nullptr) returns TRUE today, the destructor cannot refuse, and callers such as the menu preview test detach without looking at the result. Leaving RouteMessage installed for the rest of the window's life would also be simpler, but then every hooked window would pay for a case that is rare. When nobody else has subclassed the window, the last detach still restores the earlier procedure at once.

Tests should cover a window with a counting procedure P, one hook and a foreign F that forwards. After the detach, F must still be installed and a sent message must reach both F and P. After F restores what it saved, one message must reach P and leave P installed. Attaching a hook again, both under F and just after F has gone, must deliver each message once to the hook and once to P. Finally, destroying the window while F covers it must pass WM_NCDESTROY to P.

@@ -6,10 +6,38 @@
 
 IMPLEMENT_RUNTIME_CLASS(CSubclassWnd, CObject)
 
+namespace {
+
+// The windows without hooks that may still pass messages to RouteMessage, because somebody else
+// subclassed them after our first hook. The value is the window's procedure before that hook.
+// A window is never a key here and in the HookRegistry at the same time.
+CMapPtrToPtr& CoveredWindows() {
+    static CMapPtrToPtr windows;
+    return windows;
+}
+
+// The window's procedure right now; null when the window is gone or is not of this process.
+WNDPROC InstalledProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Forgets that the window is covered and gives its earlier procedure; null if it was not.
+WNDPROC TakeCovered(HWND window) {
+    void* earlier = nullptr;
+    if (!CoveredWindows().Lookup(window, earlier)) {
+        return nullptr;
+    }
+    CoveredWindows().RemoveKey(window);
+    return reinterpret_cast<WNDPROC>(earlier);
+}
+
+} // namespace
+
 CSubclassWnd::CSubclassWnd() {
-    // The registry is made before the first hook is complete, so that it is destroyed after
-    // every hook, process-wide ones included: a hook's destructor still needs it at exit.
+    // Both maps are made before the first hook is complete, so that they are destroyed after
+    // every hook, process-wide ones included: a hook's destructor still needs them at exit.
     HookRegistry::Instance();
+    CoveredWindows();
 }
 
 CSubclassWnd::~CSubclassWnd() {
@@ -65,6 +93,17 @@
         SetAt(window, hook);
         return true;
     }
+    // A covered window still routes to us from below somebody else's procedure. Installing
+    // RouteMessage once more would take that procedure for the earlier one, and the two would
+    // call each other without end. If the earlier procedure is back, we start afresh.
+    const WNDPROC installed = InstalledProc(window);
+    const WNDPROC earlier = TakeCovered(window);
+    if (earlier != nullptr && installed != nullptr && installed != earlier) {
+        hook->m_pOlder = nullptr;
+        hook->m_pfnPrevProc = earlier;
+        SetAt(window, hook);
+        return true;
+    }
     // Only windows of this process can be subclassed; anything else would leave a key whose
     // window never routes to us.
     DWORD process = 0;
@@ -95,7 +134,15 @@
             return;
         }
         RemoveKey(window);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(head->m_pfnPrevProc));
+        const WNDPROC earlier = head->m_pfnPrevProc;
+        const WNDPROC installed = InstalledProc(window);
+        if (installed == &RouteMessage) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier));
+        } else if (installed != nullptr && installed != earlier) {
+            // Somebody subclassed the window after us and forwards to RouteMessage. Their
+            // procedure stays, and we go on passing its messages to the earlier one.
+            CoveredWindows().SetAt(window, reinterpret_cast<void*>(earlier));
+        }
         return;
     }
     for (CSubclassWnd* newer = head; newer != nullptr; newer = newer->m_pOlder) {
@@ -119,6 +166,25 @@
 private:
     MSG m_saved;
 };
+
+// Passes on a message that reached us for a window without hooks.
+LRESULT RouteUnhooked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    void* covered = nullptr;
+    if (!CoveredWindows().Lookup(window, covered)) {
+        // Somebody kept calling us although the earlier procedure is back: nothing to
+        // forward to but the default.
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    auto earlier = reinterpret_cast<WNDPROC>(covered);
+    if (InstalledProc(window) == &RouteMessage) {
+        // The procedure above us has gone and put ours back: the last detach can be finished.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier));
+        CoveredWindows().RemoveKey(window);
+    } else if (message == WM_NCDESTROY) {
+        CoveredWindows().RemoveKey(window);
+    }
+    return CallWindowProcA(earlier, window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -134,17 +200,17 @@
     HookRegistry& registry = HookRegistry::Instance();
     CSubclassWnd* head = registry.FindHook(window);
     if (head == nullptr) {
-        // Only reached if somebody kept calling us after our last hook went: nothing to
-        // forward to but the default.
-        return DefWindowProcA(window, message, wParam, lParam);
+        return RouteUnhooked(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        // The window goes: every hook is detached, newest first, and the last detach puts the
-        // earlier procedure back; that procedure gets the message, the hooks do not.
+        // The window goes: every hook is detached, newest first. The last detach puts the
+        // earlier procedure back or notes the window as covered; the note must not outlive
+        // the window. The earlier procedure gets the message, the hooks do not.
         WNDPROC previous = head->GetPrevProc();
         while (CSubclassWnd* hook = registry.FindHook(window)) {
             hook->AttachTo(nullptr);
         }
+        CoveredWindows().RemoveKey(window);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     return head->HandleMessage(message, wParam, lParam);
